On a build with a browser, a link to an app in the phone's store (`market://details?id=...`) is logged as being opened, but no page appears, although the same app page exists at the project's store web address. When the project names a store address, following such a link should show that page in the browser. Projects without a store address and links with other non-web schemes should behave as they do now.

`open_url` records every link that passes the scheme check in `opened_urls`, logs "Opening link: " with it, and then calls `svc().browser` only when the lowercased scheme is `http` or `https`. A `market:` link therefore stops after the log line. On a phone the system's store would take it, but a front end whose only tool is a browser shows nothing, and the log still says the link is being opened. The project settings already carry the store's web address, and `store_page()` documents how an app's page is formed from it: the address, then `/store/apps/details` with an `id` query. So the information needed to show the page is already there.

Passing `market:` straight to the browser callback is the shorter route, but I reject it. The comment in `open_url` explains that another scheme would start whatever program claims it, and the callback is documented as taking a web link. Translating the link keeps that rule, because the browser still receives a web page. I put the choice into one helper, `browser_address`, which returns the address to show or an empty string. The scheme test then lives in one place, and `open_url` only asks whether there is something to hand over.

Take `market://details?id=abc` with a store address set. Today the scheme comes out as `market`, the condition fails, and the browser is not called. With the helper, the text after `//details?` is appended to the store address plus `/store/apps/details?`, so the browser gets that page with `id=abc`. For a link that starts with `HTTPS:`, the lowercased scheme is `https` both before and after, and the browser receives the link exactly as the caller wrote it.

The query is copied unchanged, so further parameters after the id survive. Encoding it again would turn the `=` and `&` separators into escapes and break it. Without a store address the helper returns an empty string, since the result would otherwise be a bare path. Only the `details` form is translated, because it is the one whose web counterpart follows directly from `store_page()`. Another `market:` form, or a scheme such as `fb:`, is still recorded and logged without reaching the browser. `opened_urls` and the info line keep the original link, so code that inspects what the game asked for sees the same text. The warning about a browser that did not open something names the address it was given, which for a web link is the link itself.

A test should set a store address and a `browser` function that stores its argument, then check the translated address for a `details` link with two query parameters, while `opened_urls` holds the original. It should also check that the function is not called when the store address is empty, for `market://search?q=abc`, and for an `fb:` link, and that a web link arrives unaltered.

@@ -85,6 +85,21 @@
             return false;
     return true;
 }
+
+// What a browser can show for a link that has a scheme, empty when nothing: a web link is its own
+// address, and a phone's link to an app in its store ("market://details?id=...") has the same page
+// at the store's web address (see store_page()). The query is part of a link already, so it is
+// kept as it stands and not encoded again.
+std::string browser_address(const std::string& url) {
+    const size_t colon = url.find(':');
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (scheme == "http" || scheme == "https") return url;
+    const std::string app_page = "//details?";
+    if (scheme != "market" || url.compare(colon + 1, app_page.size(), app_page) != 0) return "";
+    if (store_address().empty()) return "";
+    return store_address() + "/store/apps/details?" + url.substr(colon + 1 + app_page.size());
+}
 }  // namespace
 
 void open_url(const std::string& url) {
@@ -94,15 +109,11 @@
     }
     svc().opened_urls.push_back(url);
     log::info("Opening link: ", url);
-    // Only web pages go to the browser: another scheme would start whatever program claims it.
-    const std::string scheme = url.substr(0, url.find(':'));
-    auto lower = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return t;
-    };
-    const std::string s = lower(scheme);
-    if (svc().browser && (s == "http" || s == "https") && !svc().browser(url))
-        log::warning("The browser did not open \"", url, "\"");
+    // Only web pages go to the browser: another scheme would start whatever program claims it, so
+    // a store link goes there as its page on the web.
+    const std::string address = browser_address(url);
+    if (svc().browser && !address.empty() && !svc().browser(address))
+        log::warning("The browser did not open \"", address, "\"");
 }
 void quit() {
     svc().quit = true;
